A test's `Publisher` can report `Ready()` because somebody else's section already exists, even though its own server never got to serve. If that server exits early, construction also sits out the whole deadline. `Ready()` should vouch for the server that this object started. A section left over for a moment should be waited out, one that stays should mean not ready after the deadline, and an early exit should end the wait.

The constructor that takes arguments sets `m_ready` from two facts: the process started, and `SectionExists()` became true. Neither says whose section it is. `StatusSection::Create` fails with `ERROR_ALREADY_EXISTS` when another publisher holds the name, so a second server probably exits at once, yet the first poll already finds the foreign section. The constructor that takes a `Korva` adds only a comparison with the record, and a foreign record can satisfy that too.

Suppose another publisher is alive with status 1 and a test builds `Publisher(Korva::kEnabled)`. Under the present lines `SectionExists()` is true, `PublishedStatus()` equals 1, and `m_ready` becomes true for a server that does not serve. With the new behaviour the section never goes away before the deadline, so `m_ready` stays false. As a second example, take arguments that the tool rejects while no section exists. Today `WaitUntil` keeps polling until `DeadlineMs()`, which is 15 s unscaled, although the process has probably been gone for most of that time. Afterwards the wait ends at the first poll that sees the process gone, and the result is still false.

Checking `Running()` alone is not enough. Right after the start, the new process is still running and has not yet tried to create its section, so a foreign one would still pass. Looking for a section after a normal start does not help either, because by then it may be the server's own. `ChildProcess::Options` already offers `suspended`, so I start the server suspended, wait until the name is free, and then call `Resume()`. A section that appears after that point can be credited to this server, provided it is still running. I prefer waiting to a single look because a poll of the applet may hold an old section open for a moment, and that should not fail a test.

Both constructors need the same rule for the second half, so it goes into one helper: poll the condition, stop when the server has ended, and accept the result only if the server is running afterwards. The final `Running()` check matters because the poll also returns true when the process has ended. If the name never becomes free, I still resume the server, so that it can refuse and exit by itself and `Stop` does not face a suspended process that cannot react to its closed input. `m_ready` is false in that case whatever the server does next. A process that failed to start returns early and leaves `m_ready` at its default of false.

The visible cost is that constructing a `Publisher` against a section that stays now takes the full deadline before it reports failure. A test should pin down that a `Publisher` built while a `TestSection` is alive is not ready, even when the record already shows the requested status. Another should check that rejected arguments give a false `Ready()` well before the deadline. The ordinary start with no section present should still end up ready.

@@ -28,6 +28,13 @@
     if (sectionSize != 512)
         arguments += L" --size " + std::to_wstring(sectionSize);
     return arguments;
+}
+
+// Polls `condition` for as long as the server runs, at most until the deadline. True only when it
+// held and the server is still there: a server that has ended also ends the wait.
+bool WaitWhileRunning(const ChildProcess& server, const std::function<bool()>& condition)
+{
+    return WaitUntil([&] { return !server.Running() || condition(); }) && server.Running();
 }
 
 } // namespace
@@ -73,15 +80,24 @@
 {
     // Readiness from the delegated constructor is kept, and only then is the record polled for the
     // requested state.
-    m_ready = m_ready && WaitUntil([status] { return PublishedStatus() == static_cast<DWORD>(status); });
+    m_ready = m_ready && WaitWhileRunning(m_server, [status] {
+        return PublishedStatus() == static_cast<DWORD>(status);
+    });
 }
 
 Publisher::Publisher(const std::wstring& arguments)
     : m_server(CommandLine(KorvapubExePath(), L"serve " + arguments),
-               {ChildProcess::Input::Pipe, ChildProcess::Output::Nul, false, {}})
+               {ChildProcess::Input::Pipe, ChildProcess::Output::Nul, true, {}})
 {
-    // Ready needs the process to start and the section to appear before WaitUntil gives up.
-    m_ready = m_server.Started() && WaitUntil(&SectionExists);
+    if (!m_server.Started())
+        return;
+    // The server is held suspended until the name is free, so that a section seen later is its own
+    // and not one left by somebody else.
+    const bool vacant = WaitUntil([] { return !SectionExists(); });
+    // It is resumed even when the name stays taken: it can then fail and exit by itself.
+    m_server.Resume();
+    // Ready needs a free name at the start, and the section to appear while the server runs.
+    m_ready = vacant && WaitWhileRunning(m_server, &SectionExists);
 }
 
 void Publisher::Stop()
